The checkpoint arithmetic tests mostly pin exact halves and values well away from them. An average or dot height that lies a hair off a half could therefore be treated as a tie without any expectation failing. The rounding-mode check tries a single value under FE_UPWARD, and a lean is only tested with counts that differ by two. Please cover the closest inputs on both sides of a tie for nearest, period_average, checkpoint_y and leaning_of, and check nearest under the other directed rounding modes too. Existing expectations must stay, and the program itself should not change.

These tests guard a ties-to-even rule, and such a rule has two parts. An exact half goes to the even neighbour, and anything that is not an exact half goes to the closer integer, whether that integer is even or odd. The first part is well covered by rows such as 450 over 100 giving 4 and 550 over 100 giving 6. The second part is thin exactly where it matters, which is right beside the half.

A concrete mistake shows the gap. Suppose a quotient were shortened to one decimal before it reached the final rounding. The mean 3056 / 470 is about 6.502, so it would become 6.5 and then 6, although the closer integer is 7. The present period_average rows would all still pass: 6.5, 7.5, 4.5 and 5.5 survive one decimal unchanged, 2870 / 470 is about 6.1 and still gives 6, and 100 / 1 is whole.

checkpoint_y has the same blind spot. The quarter row with a difference of 1350 sits exactly on 116.5 and expects 116. With a difference of 1352 the height is about 116.502 and has to be 117, but no quarter row asks for that. The row with 2250 is again an exact half, and the 99000 and 81000 rows land on whole pixels.

I want the smallest possible step around the half in each integer table. For period_average that is one unit of the sum. With 470 seconds, 3055 is exactly 6.5 and 3525 is exactly 7.5, so 3054, 3055 and 3056 expect 6, 6 and 7, while 3524, 3525 and 3526 expect 7, 8 and 8. The two triples complement each other: around 6.5 the tie shares its result with the lower neighbour, and around 7.5 with the upper one. The existing rows with 100 seconds get their neighbours as well: 449 and 451 give 4 and 5, and 549 and 551 give 5 and 6.

For checkpoint_y the smallest step is two, not one. The number of bits in a period is fixed, so one more zero means one less one, and the difference moves by 2. Around 450 the neighbours are therefore 448 and 452, which come from 90224 against 89776 and from 90226 against 89774. Their heights are about 115.498 and 115.502, so the expected pixels are 115 and 116. I keep the total at 180000 for a quarter and 60000 for five minutes, so that each row is a count that can really occur. This reasoning belongs in the comment above the test, because otherwise 448 and 452 look arbitrary.

The side below 115 needs its own rows, because an error in handling the sign could hide there. With ones ahead by 448 the height is about 114.502 and rounds to 115; with ones ahead by 452 it is about 114.498 and rounds to 114. At 113.5 the pair 1348 and 1352 gives 114 and 113. The five-minute scale moves one pixel per 300 of difference, so its neighbours of the half at 150 are 148 and 152, and those of the half at 450 are 448 and 452.

For nearest itself the input is a long double, so there is no natural unit step. I use an offset of 0.0001 on both sides of each half. It is small enough to be clearly beside the tie and large enough to survive next to 899999999.5, even on a platform where long double is no wider than double. I considered std::nextafter, but the size of its step depends on the platform's format, and a failure at that distance would say more about the representation than about the rounding rule.

I store the half once per row, together with the result expected below it and the result expected above it. The alternative is to write 115.4999 and 115.5001 as separate values, but a double streamed with the default six digits prints the first as 115.5. The failure message would then name the tie instead of its neighbour. Saying "below" or "above" followed by the half avoids that for the ordinary rows. The negative halves are included: -2.5 has -3 below it and -2 above it, which fixes the direction for values under zero.

The rounding-mode test currently sets FE_UPWARD, rounds 6.5 and expects 6. That catches a rounding that follows the upward mode, but says nothing about FE_DOWNWARD or FE_TOWARDZERO. I turn it into a table of mode, value and expected result, with the existing case as its first row. I choose rows for which following the mode gives a wrong answer: 7.5 and 6.5001 under FE_DOWNWARD would become 7 and 6 instead of 8 and 7, and -2.6 under FE_TOWARDZERO would become -2 instead of -3.

The order of operations in that test has to stay as it is now. The mode is set, the value is rounded, FE_TONEAREST is restored, and only then does the expectation run. In a loop this matters even more, since a failing row must not influence the next one or a later test. I leave period_average and checkpoint_y out of the mode table, because their quotients are computed before the rounding, and whether those are independent of the mode is a separate question that I would have to check first.

leaning_of has a tie of its own, namely equal counts. Today's expectations use 101 against 99 and the reverse, so a comparison that demanded a margin of two would pass. One count of difference, 101 against 100 in both orders, closes that. The smallest counts, 1 against 0 and 0 against 1, and an empty count of 0 against 0 follow from the same rule that the larger count wins and that equality is balance.

The global averages need nothing here, since they are compared as unrounded quotients and have no half to fall beside. All the new expectations follow from the documented rule of the nearest whole number with ties to even, and from the scale that the existing rows already establish. They should therefore hold with the program as it stands, and if one fails, it points to a real departure from that rule.

@@ -25,19 +25,55 @@
   for (const auto& c : cases) EXPECT_EQ(nearest(c.value), c.expected) << static_cast<double>(c.value);
 }
 
-// Under FE_UPWARD a rounding that followed the mode would give 7 for 6.5. The mode is restored
-// before the expectation, so a failure cannot leave later tests rounding upward.
+// A value 0.0001 off a half is no tie: it goes to the closer integer, even or odd. The half is
+// printed with its side, since 115.4999 itself would print as 115.5.
+TEST(NearestTest, ValuesBesideAHalfGoToTheCloserInteger) {
+  const struct {
+    long double half;
+    std::int32_t below, above;
+  } cases[] = {
+      {6.5L, 6, 7},   {7.5L, 7, 8},    {115.5L, 115, 116}, {116.5L, 116, 117},
+      {0.5L, 0, 1},   {-0.5L, -1, 0},  {-1.5L, -2, -1},    {-2.5L, -3, -2},
+      {899999999.5L, 899999999, 900000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nearest(c.half - 0.0001L), c.below) << "below " << static_cast<double>(c.half);
+    EXPECT_EQ(nearest(c.half + 0.0001L), c.above) << "above " << static_cast<double>(c.half);
+  }
+}
+
+// In each row a rounding that followed the mode would give another result: 7 for 6.5 under
+// FE_UPWARD, 6 for 6.5001 under FE_DOWNWARD. The mode is restored before the expectation, so a
+// failure cannot leave later rows or tests rounding in a directed mode.
 TEST(NearestTest, DoesNotDependOnTheRoundingMode) {
-  std::fesetround(FE_UPWARD);
-  const std::int32_t upward = nearest(6.5L);
-  std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(upward, 6);
+  const struct {
+    int mode;
+    long double value;
+    std::int32_t expected;
+  } cases[] = {
+      {FE_UPWARD, 6.5L, 6},      {FE_UPWARD, 6.4999L, 6},     {FE_UPWARD, -2.6L, -3},
+      {FE_DOWNWARD, 7.5L, 8},    {FE_DOWNWARD, 6.5001L, 7},   {FE_DOWNWARD, -2.4999L, -2},
+      {FE_TOWARDZERO, 7.5L, 8},  {FE_TOWARDZERO, 6.5001L, 7}, {FE_TOWARDZERO, -2.6L, -3},
+  };
+  for (const auto& c : cases) {
+    std::fesetround(c.mode);
+    const std::int32_t rounded = nearest(c.value);
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(rounded, c.expected) << static_cast<double>(c.value) << " in mode " << c.mode;
+  }
 }
 
 TEST(PeriodAverageTest, RoundsTheMeanDeviation) {
   const struct {
     std::int32_t sum, seconds, expected;
-  } cases[] = {{13, 2, 6}, {15, 2, 8}, {2870, 470, 6}, {100, 1, 100}, {450, 100, 4}, {550, 100, 6}};
+  } cases[] = {
+      {13, 2, 6}, {15, 2, 8}, {2870, 470, 6}, {100, 1, 100}, {450, 100, 4}, {550, 100, 6},
+      // One unit of the sum to either side of 4.5 and 5.5.
+      {449, 100, 4}, {451, 100, 5}, {549, 100, 5}, {551, 100, 6},
+      // Over 470 seconds 3055 is 6.5 and 3525 is 7.5.
+      {3054, 470, 6}, {3055, 470, 6}, {3056, 470, 7},
+      {3524, 470, 7}, {3525, 470, 8}, {3526, 470, 8},
+  };
   for (const auto& c : cases) EXPECT_EQ(period_average(c.sum, c.seconds), c.expected) << c.sum << "/" << c.seconds;
 }
 
@@ -45,7 +81,8 @@
 TEST(PeriodAverageTest, APeriodWithoutLeaningPassesAveragesZero) { EXPECT_EQ(period_average(0, 0), 0); }
 
 // y is 115 plus the excess of zeros over ones in hundredths of the full scale: for a quarter, Z -
-// O = 450 is 0.5 of 900, so 115.5 rounds to 116; ones in excess move y below 115.
+// O = 450 is 0.5 of 900, so 115.5 rounds to 116; ones in excess move y below 115. The total of a
+// period is fixed, so Z - O moves in steps of 2: 448 and 452 are the closest differences to 450.
 TEST(CheckpointYTest, OnePixelPerHundredthOfTheFullScale) {
   const struct {
     std::int32_t zeros, ones, fullScale, expected;
@@ -56,6 +93,15 @@
       {91125, 88875, kQuarterFullScale, 118},   // 2250: 117.5
       {89775, 90225, kQuarterFullScale, 114},   // O - Z = 450: 114.5
       {89325, 90675, kQuarterFullScale, 114},   // 1350: 113.5
+      // The closest counts on both sides of those halves.
+      {90224, 89776, kQuarterFullScale, 115},   // Z - O = 448: below 115.5
+      {90226, 89774, kQuarterFullScale, 116},   // 452: above 115.5
+      {90674, 89326, kQuarterFullScale, 116},   // 1348: below 116.5
+      {90676, 89324, kQuarterFullScale, 117},   // 1352: above 116.5
+      {89776, 90224, kQuarterFullScale, 115},   // O - Z = 448: above 114.5
+      {89774, 90226, kQuarterFullScale, 114},   // 452: below 114.5
+      {89326, 90674, kQuarterFullScale, 114},   // 1348: above 113.5
+      {89324, 90676, kQuarterFullScale, 113},   // 1352: below 113.5
       {99000, 81000, kQuarterFullScale, 135},   // 18000
       {81000, 99000, kQuarterFullScale, 95},
       {90000, 90000, kQuarterFullScale, 115},
@@ -63,6 +109,12 @@
       // Five minutes: 30000 of each.
       {30075, 29925, kFiveMinuteFullScale, 116},  // 150: 115.5
       {30225, 29775, kFiveMinuteFullScale, 116},  // 450: 116.5
+      {30074, 29926, kFiveMinuteFullScale, 115},  // 148: below 115.5
+      {30076, 29924, kFiveMinuteFullScale, 116},  // 152: above 115.5
+      {30224, 29776, kFiveMinuteFullScale, 116},  // 448: below 116.5
+      {30226, 29774, kFiveMinuteFullScale, 117},  // 452: above 116.5
+      {29926, 30074, kFiveMinuteFullScale, 115},  // O - Z = 148: above 114.5
+      {29924, 30076, kFiveMinuteFullScale, 114},  // 152: below 114.5
       {33000, 27000, kFiveMinuteFullScale, 135},  // 6000
       {29925, 30075, kFiveMinuteFullScale, 114},
       {30000, 30000, kFiveMinuteFullScale, 115},
@@ -77,6 +129,13 @@
   EXPECT_EQ(leaning_of(101, 99), Leaning::zero);
   EXPECT_EQ(leaning_of(99, 101), Leaning::one);
   EXPECT_EQ(leaning_of(100, 100), Leaning::balance);
+
+  // A single count of difference is enough for a side.
+  EXPECT_EQ(leaning_of(101, 100), Leaning::zero);
+  EXPECT_EQ(leaning_of(100, 101), Leaning::one);
+  EXPECT_EQ(leaning_of(1, 0), Leaning::zero);
+  EXPECT_EQ(leaning_of(0, 1), Leaning::one);
+  EXPECT_EQ(leaning_of(0, 0), Leaning::balance);
 }
 
 // Each side's sum is divided by its own win count: 18 / 2 = 9 and 19 / 1 = 19, and 25 / 3 must
